BoundOf spells out the same rounded "add resistance times current" expression in two forms, one inside the loop and one for the first section, each with its own zero-resistance check. State that rule once, so the two forms cannot drift apart, with every bound unchanged.

BoundOf carries an interval for the voltage (vLo, vHi) and one for its slope (dvLo, dvHi) across each section. Within the loop, an if on r > 0.0 guards four assignments of the form Down(a + Down(r * b)) or Up(a + Up(r * b)). After the loop, the section with ohms_[0] needs the same operation for lower, slopeLo and slopeHi, but there it is written as three conditional expressions that each repeat the guard. The result is seven copies of one rule in two shapes. A slip in any of them, such as Down where Up belongs or a lost inner rounding, would make a bound unsound without any visible failure.

I want two local lambdas in front of the loop, addLo and addHi, that take the base value, the resistance and the other factor, and hold the guard themselves. A single helper with a direction flag would also work, but the call sites already choose between Down and Up by name, and two small lambdas keep that choice easy to read. Only this function needs them, so they can stay local to it. Moving the first section into the loop is less attractive, because the loop also adds the current of regenerator k after each drop, and nothing follows the first section's drop.

The guard has to survive. With r = 0, vHi = 5 and an infinite jHi, the present loop skips the assignment and vHi stays 5; addHi returns its base, also 5. Without the guard, 0 times infinity would give NaN. With r = 2, vLo = 3 and jLo = 0.5, both the present line and addLo evaluate Down(3 + Down(1)). The order of operations and the number of roundings are the same, so the value is too. The four assignments in the loop read only r, jLo, jHi, djLo and djHi besides their own targets, so they do not affect one another.

The design code calls LeastNeededVoltage with a work limit, and it should get the same voltages and the same completeness as today, since the bounds do not move. A test should pin that down for chains with zero resistance in the first section and in a middle one, next to a chain where every section has resistance, by comparing SupplyVoltage, LastVoltage and Complete exactly with the present values.

@@ -200,14 +200,20 @@
         double dvHi = c.Hi;
         double djLo = -jHi;
         double djHi = -jLo;
+        // The lower and the upper end of base + r * j over a section; one without resistance leaves the
+        // base as it is, even where j is infinite.
+        const auto addLo = [](double base, double r, double j) {
+            return r > 0.0 ? Down(base + Down(r * j)) : base;
+        };
+        const auto addHi = [](double base, double r, double j) {
+            return r > 0.0 ? Up(base + Up(r * j)) : base;
+        };
         for (size_t k = n_ - 1; k-- > 0;) {
             const double r = ohms_[k + 1];
-            if (r > 0.0) {
-                vLo = Down(vLo + Down(r * jLo));
-                vHi = Up(vHi + Up(r * jHi));
-                dvLo = Down(dvLo + Down(r * djLo));
-                dvHi = Up(dvHi + Up(r * djHi));
-            }
+            vLo = addLo(vLo, r, jLo);
+            vHi = addHi(vHi, r, jHi);
+            dvLo = addLo(dvLo, r, djLo);
+            dvHi = addHi(dvHi, r, djHi);
             const double w = watts_[k];
             if (w > 0.0) {
                 // The current w / v and its slope -w v' / v^2, with w / v^2 in [qLo, qHi].
@@ -221,10 +227,9 @@
                 djHi = Up(djHi - productLo);
             }
         }
-        const double r = ohms_[0];
-        double lower = r > 0.0 ? Down(vLo + Down(r * jLo)) : vLo;
-        const double slopeLo = r > 0.0 ? Down(dvLo + Down(r * djLo)) : dvLo;
-        const double slopeHi = r > 0.0 ? Up(dvHi + Up(r * djHi)) : dvHi;
+        double lower = addLo(vLo, ohms_[0], jLo);
+        const double slopeLo = addLo(dvLo, ohms_[0], djLo);
+        const double slopeHi = addHi(dvHi, ohms_[0], djHi);
         const double atLo = c.AtLo * (1 - stepError_);
         const double atHi = c.AtHi * (1 - stepError_);
         if (std::isfinite(slopeLo) && std::isfinite(slopeHi) && atLo < HUGE_VAL && atHi < HUGE_VAL) {
